The bridge tests feed each refused request's error to the reply writer, but then check only that the reply is valid UTF-8 and parses as JSON. A reply with the wrong id, or with a damaged error text, would still pass. The refusal of an oversized message is never turned into a reply at all. Please have these tests confirm that replies, accepted and refused, reach the page with the right id and outcome. Cover the smallest and largest ids, and text that JSON must escape or that takes several bytes in UTF-8, in events as well.

The loop over refused requests ends by building `bridge_reply(request.id, fail(request.error))`, checking it with `is_valid_utf8`, and asserting that `parse_json` accepts it. After that the parsed reply is dropped. So the test proves that a refusal can be written as some JSON document, but not that this document answers the request it belongs to.

That matters because the id is how the page matches an answer to its request, and the error is what a person gets to read. The header describes both sides of this contract: a reply carries the id when one could be read and null otherwise, together with `ok` and either `value` or `error`. The loop already has the id and the error at hand, so comparing them costs very little.

Take the table input `{"id":4}`. The request is refused with id 4 and an error that begins with "the message names no command". If the writer lost the id and produced `{"id":null,"ok":false,"error":"the message names no command"}`, the present checks would pass, since the text is valid UTF-8 and valid JSON. With the parsed reply compared member by member, the same text fails, because its id is null although 4 was given.

I want one helper, `expect_reply`, that takes the same two arguments as `bridge_reply`, writes the reply, reads it back with `parse_json` and compares it with what went in. It requires exactly three members: `id`, `ok`, and `value` or `error` depending on `result.ok()`. Counting the members means that a reply holding both a value and an error cannot slip through. It also checks that the reply contains no line feed, because line feeds inside strings have to be escaped and the writer emits no white space of its own.

The alternative is to compare more replies with fixed texts, as the event check for `focus-port` does. That style is good for pinning the exact format, and I leave such checks alone. It does not suit the refusal loop, though: the table deliberately holds only the beginning of each error, since a parser's details may follow it. Reading the reply back lets me compare the whole error with `request.error` without writing those details into the test.

The id needs two separate checks. When an id is given, `as_uint()` must return that same number; when none is given, the member must be present and null. I branch on the optional itself and not on its value, because zero is a valid id. A writer that treated zero as "no id" would answer the folder request, whose id is 0, with null, and the page could not match that answer.

For that reason the folder request is now answered in the test as well, with a path as the value, and so is the `change_port` request with id 7, whose parsed arguments serve as the value. The second case sends `{"port":5433}` through the reader, the writer and the reader again. These two calls tie successful replies to ids that really came out of `parse_bridge_request`.

The table also gains the two ends of the id range, each without a command. `{"id":0}` must be refused with id 0, and `{"id":9007199254740991}` with `kBridgeMaxId`. The table already has 9007199254740992, one above the limit, which yields no id. With its neighbour beside it, the bound is pinned from both sides on the refusal path, and the helper confirms that both ids survive being written.

The message over the size limit is refused without an id, but the test stops after looking for "too large" in the error. Its answer is the same kind of reply as the others, so I pass it through `expect_reply` too. That shows a null id and the complete error text.

Text is the other place where a writer can go wrong quietly. A path such as `C:\new\table` is a good probe, because an unescaped backslash still gives valid JSON: the reader would take `\n` and `\t` as a line feed and a tab. The reply would parse and the page would show a broken path. So I add a test that sends several strings through a value, an error, an object key and an event payload: quotes, backslashes, control characters, a script end tag, and characters of two, three and four bytes.

This probe also shapes how values are compared. Comparing `dump()` on both sides handles objects and nested values, but it is not sufficient for strings. If `dump()` failed to escape the backslash, it would write `"C:\new\table"` for the original, and the misread string, which holds a line feed and a tab, could be written as that very same text. The helper therefore also compares `as_string()`, which holds the characters without any escaping. For errors it compares `as_string()` with `result.error()` directly.

I leave two inputs out on purpose. Strings that are not valid UTF-8 have no unchanged form in JSON, and what the writer does with them would have to be checked before a test may expect anything. An embedded NUL is a similar matter of the reader's policy. All the strings I use are valid UTF-8, and a strict JSON reader and writer have to preserve them.

The helper uses `ASSERT_` macros, which return only from the helper itself, so after a broken reply the loop goes on to the next case, and the test still fails. To keep failures traceable, `SCOPED_TRACE` records the request text in the loop and the reply text in the helper. The UTF-8 check moves into the helper and so covers every reply that passes through it. The helper names `std::optional`, `std::uint64_t` and `std::string`, so I include their standard headers directly. Nothing in the program has to change for this.

@@ -5,12 +5,51 @@
  * the reply writer, so the two halves are tested together. Size and UTF-8 are judged on the raw
  * text before any of it is parsed, which is why such refusals carry no id.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "core/bridge/bridge_message.hpp"
 
 using namespace tarvik;
+
+namespace {
+
+// Writes the reply, reads it back as the page would, and checks that it carries just this id and
+// this outcome.
+void expect_reply(std::optional<std::uint64_t> id, const Result<Json>& result) {
+    auto text = bridge_reply(id, result);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    auto reply = parse_json(text);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(reply->members().size(), 3u);
+    const Json* reply_id = reply->find("id");
+    const Json* reply_ok = reply->find("ok");
+    const Json* outcome = reply->find(result.ok() ? "value" : "error");
+    ASSERT_TRUE(reply_id && reply_ok && outcome);
+    // Zero is an id like any other; only a missing one is written as null.
+    if (id) {
+        EXPECT_EQ(reply_id->as_uint(), id);
+    } else {
+        EXPECT_TRUE(reply_id->is_null());
+    }
+    EXPECT_TRUE(reply_ok->is_bool());
+    EXPECT_EQ(reply_ok->as_bool(), result.ok());
+    if (result.ok()) {
+        EXPECT_EQ(outcome->dump(), result->dump());
+        // Strings are compared unescaped too: a wrong escape could make both dumps look alike.
+        EXPECT_EQ(outcome->as_string(), result->as_string());
+    } else {
+        EXPECT_TRUE(outcome->is_string());
+        EXPECT_EQ(outcome->as_string(), result.error());
+    }
+}
+
+} // namespace
 
 TEST(BridgeMessage, ReadsCommandsAndFolderRequests) {
     auto full = parse_bridge_request(R"({"id":7,"command":"change_port","args":{"port":5433}})");
@@ -33,6 +72,10 @@
     ASSERT_TRUE(pick.ok()) << pick.error;
     EXPECT_TRUE(pick.pick_folder);
     EXPECT_EQ(pick.id, 0u);
+
+    // The ids that were read lead the answers back to their requests.
+    expect_reply(full.id, full.args);
+    expect_reply(pick.id, Json("D:\\Backups"));
 }
 
 TEST(BridgeMessage, RefusesWhatItCannotReadAndKeepsTheIdWhenItCan) {
@@ -60,6 +103,9 @@
         {R"({"id":1.5,"command":"status"})", std::nullopt, "the message has no id"},
         {R"({"id":9007199254740992,"command":"status"})", std::nullopt, "the message has no id"},
         {R"({"id":1,"id":2,"command":"status"})", std::nullopt, "the message is not JSON"},
+        // Both ends of the id range are kept like any id between them.
+        {R"({"id":0})", 0, "the message names no command"},
+        {R"({"id":9007199254740991})", kBridgeMaxId, "the message names no command"},
         {R"({"id":4})", 4, "the message names no command"},
         {R"({"id":4,"command":""})", 4, "the message names no command"},
         {R"({"id":4,"command":7})", 4, "the message names no command"},
@@ -83,12 +129,10 @@
         // With position 0, rfind tests for a prefix: it gives 0 only if the error begins with this
         // text.
         EXPECT_EQ(request.error.rfind(c.error_start, 0), 0u) << c.text << " -> " << request.error;
-        // Every refusal can be answered.
-        auto reply_text = bridge_reply(request.id, fail(request.error));
-        // Holds also for requests with broken bytes, because the refusal does not quote them.
-        EXPECT_TRUE(is_valid_utf8(reply_text)) << c.text;
-        auto reply = parse_json(reply_text);
-        ASSERT_TRUE(reply) << c.text;
+        // Every refusal can be answered, with its id and its whole error. This holds also for
+        // requests with broken bytes, because the refusal does not quote them.
+        SCOPED_TRACE(c.text);
+        expect_reply(request.id, fail(request.error));
     }
 }
 
@@ -103,6 +147,8 @@
     // anything is parsed.
     EXPECT_EQ(request.id, std::nullopt);
     EXPECT_NE(request.error.find("too large"), std::string::npos) << request.error;
+    // It is answered all the same, with a null id.
+    expect_reply(request.id, fail(request.error));
 
     // Just under the limit is read.
     std::string fits = R"({"id":1,"command":"x","args":{"d":")";
@@ -133,3 +179,31 @@
     // not left out.
     EXPECT_EQ(bridge_event("focus-port", Json()), R"({"event":"focus-port","payload":null})");
 }
+
+TEST(BridgeMessage, CarriesAwkwardTextUnchanged) {
+    // Characters that JSON escapes, or that take several bytes in UTF-8, must come out as they
+    // went in. The path would turn into one with a line feed and a tab if its backslashes were
+    // written as they stand.
+    const std::string texts[] = {
+        "C:\\new\\table",
+        "say \"yes\"",
+        "first\r\n\tsecond\n",
+        "\b\f\x01\x1f",
+        "\x7f</script>",
+        "\xc3\xbc \xe2\x82\xac",
+        "\xf0\x9f\x93\x81 \xe2\x80\xa8",
+    };
+    for (const auto& text : texts) {
+        expect_reply(1, Json(text));
+        expect_reply(1, fail(text));
+        expect_reply(1, Json::object({{text, Json(text)}}));
+
+        auto event = parse_json(bridge_event("install-step", Json(text)));
+        ASSERT_TRUE(event) << event.error();
+        ASSERT_EQ(event->members().size(), 2u);
+        const Json* payload = event->find("payload");
+        ASSERT_NE(payload, nullptr);
+        EXPECT_TRUE(payload->is_string());
+        EXPECT_EQ(payload->as_string(), text);
+    }
+}
